Two menu-name checks in the dish tests also pass when the meal slot's own row is gone from kondateM2. They should confirm that the slot is still there with no name, so that a removal or an interrupted add that loses the slot makes the tests fail.

Both checks read kondateMei through value(), which rests on store::Sql::scalar. That helper gives an invalid QVariant when the query finds no row. An invalid QVariant answers true to isNull(), and its toString() is an empty string. So, after the last dish is removed, the isNull() check cannot distinguish a slot row whose name is NULL from a slot row that no longer exists. The killed-child check has the same hole in the case where no dish is expected, because it compares the string with QString().

If removeDish deleted the kondateM2 row of slot (0,0) along with its last dish, the present expression would still be true and the test would pass. The fixture's rows() helper keeps the two states apart: a row with a NULL name gives a list holding "-", and a missing row gives an empty list. Comparing with a list that holds exactly "-" therefore checks that the row exists and that its name is NULL. A separate COUNT(*) query would also work, but it would split one statement about the slot into two. The removal's return value is currently discarded there, so I also assert it, and I check that the slot's dishes and food lines are empty.

The killed-child check needs slightly different handling. Today it accepts a NULL name and an empty one alike, and I do not want to tie it to the way a newly registered day stores an unnamed slot. With COALESCE(kondateMei, '') both forms become an empty string, while a missing row still yields no list entry. For the menu-dish-expanding case the expected list holds one empty string, and for the normal run it holds "味噌汁,". If the slot were lost, the list would be empty and would match neither.

The query there filters on K1 and K2 without the day, so it relies on the fixture's single menu day, and a second matching row would now fail the comparison too. I add the fault point to the failure message, as the neighbouring checks do, so that a failure shows which child run it belongs to. MenuDishes needs no change, since its contract for removing a dish covers the dish, its food lines and the menu name, not the slot.

@@ -113,12 +113,14 @@
     EXPECT_EQ(lines({day, 0, 1}).size(), 4);
     EXPECT_EQ(menuName({day, 0, 1}), u"ご飯,味噌汁,"_s);
 
-    // The last dish out leaves an empty name.
-    MenuDishes::removeDish(db, {day, 0, 0}, u"1101"_s, yes);
-    // With no dishes left the name is NULL, not an empty string.
-    EXPECT_TRUE(
-        value("SELECT kondateMei FROM kondateM2 WHERE kondate_ID=? AND K1=0 AND K2=0", {day})
-            .isNull());
+    // The last dish out leaves the slot in place, without dishes, lines or a name.
+    EXPECT_TRUE(MenuDishes::removeDish(db, {day, 0, 0}, u"1101"_s, yes));
+    EXPECT_TRUE(MenuDishes::dishes(db, {day, 0, 0}).isEmpty());
+    EXPECT_TRUE(lines({day, 0, 0}).isEmpty());
+    // One row whose name is NULL (shown as "-"), not an empty string. Read with rows(), because
+    // value() is null for a missing slot as well.
+    EXPECT_EQ(rows("SELECT kondateMei FROM kondateM2 WHERE kondate_ID=? AND K1=0 AND K2=0", {day}),
+              QStringList{u"-"_s});
 }
 
 TEST_F(MenuDishesTest, RemovingAFoodAsksOnlyWhenTheLineHasAFood)
@@ -252,8 +254,10 @@
         EXPECT_EQ(rows("SELECT Ryori_ID FROM kondateM3"), c.dishes) << c.faultPoint.toStdString();
         EXPECT_EQ(lines({1, 1, 0}).size(), c.lines) << c.faultPoint.toStdString();
         // The slot name is written in the same step as the dish: empty when the dish is absent.
-        EXPECT_EQ(value("SELECT kondateMei FROM kondateM2 WHERE K1=1 AND K2=0").toString(),
-                  c.dishes.isEmpty() ? QString() : u"味噌汁,"_s);
+        // The slot's row is there either way; a missing one gives no entry and fails.
+        EXPECT_EQ(rows("SELECT COALESCE(kondateMei, '') FROM kondateM2 WHERE K1=1 AND K2=0"),
+                  QStringList{c.dishes.isEmpty() ? QString() : u"味噌汁,"_s})
+            << c.faultPoint.toStdString();
         // Closed again so the next child run writes alone.
         session.reset();
     }
